When the bitmap fuzz target catches a reader breaking its promises, it just aborts. A wrong picture size, a wrong palette size, an out-of-range colour index, a refusal without a reason and an out-of-range probe score all end the same way. For a bad probe score, even the input's selector byte doesn't tell which reader is at fault. Before aborting, the target should print to stderr which reader failed and which rule it broke, with the offending value where there is one. What counts as a failure must stay the same, and passing inputs should print nothing.

The target checks two things per input: the result of the one decoder picked by the selector byte, and the score of every probe in kReaders. Both checks end in a bare std::abort(). The decode check folds several rules into one condition, because wellFormed returns only a bool that covers width, height, palette size and the largest index, and the same if also covers a refusal with an empty reason. Whoever looks at the crash learns that something is wrong and has to find out the rest in a debugger.

The probe loop is worse in one respect. It runs all probes on the same bytes whichever reader decoded them, so the selector byte says nothing about which probe misbehaved. Take an input whose first byte is 0x91: it selects entry 0, since 0x11 is 17 and 17 % 17 is 0. If the probe at index 9 returned 4 for it, the present code would abort, and the only visible hint would point at entry 0. With the new loop the message reads "fuzz_bitmap: reader 9 gave the probe score 4, outside 0..3", which names the right entry and the value.

I put the reporting into one small helper, fail, which takes the reader's index and a text, writes a line to stderr and aborts. It is marked [[noreturn]], so the checks read as plain guards. It still ends in std::abort(), because that is how the target signals a finding today, and both a fuzzing run and the replay program, which calls the same entry point, should see the same kind of failure. stderr is unbuffered by default, so the line should be out before the process dies.

I identify a reader by its index in kReaders. A name string in every table entry would read more nicely, but it would touch each row and add a second label that has to stay in step with the function pointers. The index is already the selector that the seeds use, so it leads straight to the table entry. For the probe check this means iterating by index instead of by reference, which visits the same entries in the same order.

wellFormed becomes checkPicture, which reports the first broken rule itself instead of returning false. It takes the reader index and works out from kHiresManager whether the 296 x 192 size applies, so the caller no longer passes a separate flag. The order is unchanged: size first, then the palette, then the indices. Suppose selector 5 yields an accepted 320 x 200 picture with 16 palette entries and one pixel of index 16. Today largestByte gives 16, the comparison with 16 fails and the process aborts silently. Afterwards the same picture gives "fuzz_bitmap: reader 5 drew colour index 16, above 15" and then aborts.

The alternative of having wellFormed return a description string would also work, but then the caller would have to test for an empty string and pass it on, which gains nothing here. I also want no cost on the normal path, because the comment on the picture check already worries about per-pixel work being dearer than the decoding. Each message is therefore built only inside a failing branch, and the index scan remains a single call to largestByte.

The boundaries have to stay exactly as they are. An index of 15 passes and 16 fails, and scores 0 and 3 pass while -1 and 4 fail. An empty index buffer still gives 0 from largestByte and passes that particular check, so its comment stays valid. A refusal that carries a reason remains fine, and one without a reason is reported as such. The size message gives both the actual and the expected dimensions, because the expected ones depend on the reader.

The existing seeds should replay as before, with nothing printed by the target. The failure branches can't be reached while the readers behave, so the practical check is to make a probe return 4 temporarily, or a decoder set a short palette, and confirm that the line carries the right index and value before the abort. That is also worth doing for a probe other than the selected reader's, since that is the case where the index matters most.

@@ -1,7 +1,9 @@
 // The bitmap-family readers beyond Koala, Art Studio and Doodle. The first byte picks the
 // reader (its low seven bits) and the palette (its top bit), so one target covers them all;
 // every probe sees the same bytes.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "decode/readers.h"
 #include "fuzz.h"
@@ -40,17 +42,32 @@
 constexpr std::size_t kCount = sizeof(kReaders) / sizeof(kReaders[0]);
 constexpr std::size_t kHiresManager = kCount - 1;
 
+// Says on stderr which rule was broken, then aborts. `reader` is the entry's index in kReaders,
+// which is also the selector its seeds use. Callers build the text only once a check has failed,
+// so the search pays nothing for it.
+[[noreturn]] void fail(std::size_t reader, const std::string& what) {
+    std::fprintf(stderr, "fuzz_bitmap: reader %zu %s\n", reader, what.c_str());
+    std::abort();
+}
+
 // 320 x 200 (Hires Manager 296 x 192) in the 16 C64 colours. The per-pixel look is the
 // uninstrumented largestByte(): checked and traced, it cost more than the decoding.
-bool wellFormed(const quendra::IndexedImage& picture, bool fli) {
-    // Only the Hires Manager entry passes fli as true; every other reader must give 320 x 200 with
-    // exactly 16 palette entries.
-    if (picture.width() != (fli ? 296 : 320) || picture.height() != (fli ? 192 : 200) ||
-        picture.palette().size() != 16)
-        return false;
+void checkPicture(const quendra::IndexedImage& picture, std::size_t reader) {
+    // Only the last entry draws the smaller FLI picture; all must set exactly 16 palette entries.
+    const bool fli = reader == kHiresManager;
+    const int width = fli ? 296 : 320, height = fli ? 192 : 200;
+    if (picture.width() != width || picture.height() != height)
+        fail(reader, "drew " + std::to_string(picture.width()) + " x " +
+                         std::to_string(picture.height()) + " pixels, not " +
+                         std::to_string(width) + " x " + std::to_string(height));
+    if (picture.palette().size() != 16)
+        fail(reader, "set a palette of " + std::to_string(picture.palette().size()) +
+                         " colours, not 16");
     const auto indices = picture.indices();
     // An empty index buffer gives largestByte() 0, so it passes this check.
-    return largestByte(indices.data(), indices.size()) < 16;
+    const int largest = largestByte(indices.data(), indices.size());
+    if (largest >= 16)
+        fail(reader, "drew colour index " + std::to_string(largest) + ", above 15");
 }
 
 } // namespace
@@ -65,15 +82,17 @@
     const std::size_t which = (data[0] & 0x7F) % kCount;
     const quendra::Decoded d = kReaders[which].decode(file, {.grey = (data[0] & 0x80) != 0});
     // An accepted picture must be well formed, and a refusal must carry a reason; anything else
-    // aborts.
-    if (d.accepted ? !wellFormed(d.picture, which == kHiresManager) : d.reason.empty())
-        std::abort();
+    // is reported and aborts.
+    if (d.accepted)
+        checkPicture(d.picture, which);
+    else if (d.reason.empty())
+        fail(which, "refused the file without a reason");
     // Every probe runs on the same bytes whichever reader decoded them, and each score must lie in
-    // 0..3.
-    for (const Reader& r : kReaders) {
-        const int score = r.probe(file, file.size());
+    // 0..3. A failure names the probe's own entry, which need not be the selected one.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const int score = kReaders[i].probe(file, file.size());
         if (score < 0 || score > 3)
-            std::abort();
+            fail(i, "gave the probe score " + std::to_string(score) + ", outside 0..3");
     }
     return 0;
 }
